The metafile tests promise that broken files fail cleanly, but the refusals they check concern the header of an EMF. No test damages the records after that header, and none damages a WMF at all. Cover WMF with and without the placeable header, and EMF. A file that ends inside a record, or whose record claims to run past the end of the file, must be refused as an invalid picture. Also confirm that a picture already holding a metafile still holds and draws it after a damaged file is refused. A regression here would show users half-read drawings or lose their current picture.

The comment at the top of the tests says that broken metafiles fail cleanly. The evidence for that is narrow: the refusal at the end of the EMF header test takes the first 80 bytes of an EMF, joins them to what follows byte 108, writes 80 into the size field at offset 4 and expects `InvalidPicture`. That is a lie told by the header record. It says nothing about a file whose header is sound and whose later records are not.

The program promises more than that. `Metafile` is documented as checking the record structure before anything is played, so that a file cut short, or with records running past its end, is refused with `InvalidPicture`. `Picture::LoadFromFile` is documented as keeping what the picture held on any failure. Both promises deserve a test, for WMF as much as for EMF.

The two formats need separate attention because they probably go through separate checks: WMF is drawn by the program's own player, and EMF is converted to SVG first. Their records also differ. An EMF record starts with a 4-byte type followed by a 4-byte size in bytes. A WMF record starts with a 4-byte size counted in 16-bit words. A mistake in one check would not show in the other.

I could pick one offset by hand in each file and damage it, as the header test does with fixed numbers. That works for a header whose fields have fixed places, but the records after it move whenever the helper that builds the file changes. A fixed offset would then silently hit something else. I prefer to walk the records of the sound file and damage each of them in turn.

The walk needs three facts per format: where the first record starts, where the size stands within a record, and how many bytes one unit of that size counts. I keep them in a small `RecordLayout`. EMF is 0, 4 and 1, because its header is itself a record. A WMF with the placeable header is 40, 0 and 2, since 22 bytes of placeable header and 18 bytes of WMF header come first. A WMF without the placeable header is 18, 0 and 2.

`RecordsBeforeTheEnd` returns the position and byte size of each record except the closing one. I leave the closing record out deliberately. A reader may reasonably stop as soon as it recognises that record, and I have not confirmed how strictly the program measures it. Every record before it must be stepped over by its size, so its size has to be right. The walk also stops at a size of zero or less, so a mistake in a test file cannot make the loop run forever.

Each record then gets two kinds of damage. The first cuts the file one byte before the record ends, so the stated size is true but the bytes are missing. The second leaves all the bytes in place and raises the stated size to one unit more than the rest of the file. These are the closest wrong values on either side, so an off-by-one in the comparison is caught, which a wildly large size would not do.

A small WMF without the placeable header shows the numbers. Its 18-byte header is followed by two window records of 10 bytes, a brush record of 14, a select record of 8 and a rectangle record of 14. The rectangle record therefore starts at byte 60 and ends at byte 74, and the 6-byte closing record brings the file to 80 bytes. Today no such file is damaged by the tests, so a reader that accepted a short one would go unnoticed.

For the rectangle record of that file, the first kind of damage keeps 73 bytes, while its size field still says 7 words. The second kind keeps all 80 bytes and writes (80 - 60) / 2 + 1, which is 11 words. Eleven words from byte 60 end at byte 82, two bytes past the file. Both loads have to raise `InvalidPicture`.

A refusal only means something if the undamaged file is accepted. The shared check therefore loads the whole file first and stops if that throws. For the WMF without the placeable header I also play it and expect pixel (50, 50) to be red, so the file is known to be a working drawing before I break it. The check also insists that the walk found at least one record, otherwise the loop could pass by doing nothing.

The picture test covers the four combinations of a held WMF or EMF and a damaged WMF or EMF. Mixing the kinds matters because the extension chooses the new graphic, and a half-made replacement of another kind should not take the place of the old one. The damaged file ends one byte inside its last record before the closing one, so most of it reads well before the fault is reached. That is where a load that replaced the picture too early would be most likely to show.

Checking that the graphic is not null afterwards would be too weak. The picture should still be a metafile of the same kind, measure 100 by 80, and draw red at (30, 25), blue at (75, 60) and white at (5, 70). The loading test already makes exactly these checks in its loop. I move them into `ExpectRectsPicture`, so both tests ask the same question and neither loses a check.

The assertions in that helper stop the helper rather than the calling test, because that is how the fatal assertions of GoogleTest work. Here that is harmless: the helper is the last statement of each loop body, so a failure is recorded and the loop moves on to the next combination. The traces say which kind, or which record offset, was being checked.

I do not test whether a bare `Metafile` keeps its old contents after a refusal, since that promise is made for `Picture` and I would be inventing a rule. The includes grow by the standard headers for the fixed-width integers, strings, pairs and vectors that the tests use. The opening comment should also say what a clean failure means, now that the tests pin it down.

@@ -1,5 +1,6 @@
 // Metafiles written by the test itself load through the libraries and draw their rectangles where
-// the records put them; broken ones fail cleanly.
+// the records put them; broken ones fail cleanly: a file cut short or with a record running past its
+// end is refused, and a picture keeps what it held.
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -12,7 +13,11 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumoria;
 using namespace lumoria::platform;
@@ -32,23 +37,38 @@
     {QRect(60, 40, 30, 40), QColor(0, 0, 255)},
 };
 
+// The bytes of a 100 x 80 metafile of kRects.
+QByteArray RectsFile(bool enhanced)
+{
+    return enhanced ? test::MakeEmf(100, 80, kRects) : test::MakeWmf(100, 80, kRects);
+}
+
+QString FileName(const QString& base, bool enhanced)
+{
+    return base + (enhanced ? QStringLiteral(".emf") : QStringLiteral(".wmf"));
+}
+
+// The picture holds the metafile of RectsFile, of that kind, and draws its rectangles.
+void ExpectRectsPicture(const Picture& picture, bool enhanced)
+{
+    ASSERT_NE(picture.GetGraphic(), nullptr);
+    ASSERT_EQ(picture.GetGraphic()->Kind(), GraphicKind::Metafile);
+    EXPECT_EQ(static_cast<Metafile*>(picture.GetGraphic())->Enhanced(), enhanced);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(100, 80));
+    Bitmap b;
+    b.Assign(*picture.GetGraphic());
+    ExpectColours(b.Image(), {{{30, 25}, QColor(255, 0, 0)}, {{75, 60}, QColor(0, 0, 255)}, {{5, 70}, Qt::white}});
+}
+
 } // namespace
 
 TEST(Metafile, LoadsWithItsSizeAndDrawsItsRectangles)
 {
     for (const bool enhanced : {false, true}) {
         SCOPED_TRACE(enhanced ? "emf" : "wmf");
-        const QString path = test::WriteTempFile(enhanced ? QStringLiteral("a.emf") : QStringLiteral("a.wmf"),
-                                                 enhanced ? test::MakeEmf(100, 80, kRects) : test::MakeWmf(100, 80, kRects));
         Picture picture;
-        picture.LoadFromFile(path);
-        ASSERT_NE(picture.GetGraphic(), nullptr);
-        ASSERT_EQ(picture.GetGraphic()->Kind(), GraphicKind::Metafile);
-        EXPECT_EQ(static_cast<Metafile*>(picture.GetGraphic())->Enhanced(), enhanced);
-        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(100, 80));
-        Bitmap b;
-        b.Assign(*picture.GetGraphic());
-        ExpectColours(b.Image(), {{{30, 25}, QColor(255, 0, 0)}, {{75, 60}, QColor(0, 0, 255)}, {{5, 70}, Qt::white}});
+        picture.LoadFromFile(test::WriteTempFile(FileName(QStringLiteral("a"), enhanced), RectsFile(enhanced)));
+        ExpectRectsPicture(picture, enhanced);
     }
 }
 
@@ -78,6 +98,62 @@
 {
     for (int k = 0; k < 4; ++k)
         d[at + k] = char((v >> (8 * k)) & 0xff);
+}
+
+std::uint32_t Get32(const QByteArray& d, int at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= std::uint32_t(std::uint8_t(d[at + k])) << (8 * k);
+    return v;
+}
+
+// Where the first record of a file starts, where in a record its size stands, and how many bytes one
+// unit of that size counts.
+struct RecordLayout {
+    int first;
+    int sizeAt;
+    int unit;
+};
+constexpr RecordLayout kEmfLayout = {0, 4, 1};
+constexpr RecordLayout kPlaceableWmfLayout = {40, 0, 2}; // after 22 bytes of placeable header and 18 of header
+constexpr RecordLayout kPlainWmfLayout = {18, 0, 2};
+
+struct RecordSpan {
+    int at;
+    int size; // bytes
+};
+
+// The records of a sound file, without the closing one.
+std::vector<RecordSpan> RecordsBeforeTheEnd(const QByteArray& d, const RecordLayout& layout)
+{
+    std::vector<RecordSpan> spans;
+    for (int at = layout.first; at + layout.sizeAt + 4 <= int(d.size()); at += spans.back().size) {
+        const int size = int(Get32(d, at + layout.sizeAt)) * layout.unit;
+        if (size <= 0)
+            break;
+        spans.push_back({at, size});
+    }
+    if (!spans.empty())
+        spans.pop_back();
+    return spans;
+}
+
+// The file reads whole; it is refused when it ends one byte inside any of those records, or when one
+// of them claims one unit more than the rest of the file.
+void ExpectDamagedRecordsRefused(const QByteArray& whole, const RecordLayout& layout)
+{
+    Metafile m;
+    ASSERT_NO_THROW(m.LoadFromData(whole));
+    const std::vector<RecordSpan> records = RecordsBeforeTheEnd(whole, layout);
+    ASSERT_FALSE(records.empty());
+    for (const RecordSpan& r : records) {
+        SCOPED_TRACE("record at " + std::to_string(r.at));
+        EXPECT_THROW(m.LoadFromData(whole.left(r.at + r.size - 1)), InvalidPicture);
+        QByteArray longer = whole;
+        Put32(longer, r.at + layout.sizeAt, std::uint32_t((whole.size() - r.at) / layout.unit + 1));
+        EXPECT_THROW(m.LoadFromData(longer), InvalidPicture);
+    }
 }
 
 } // namespace
@@ -130,6 +206,33 @@
     EXPECT_THROW(m.LoadFromData(shortHeader), InvalidPicture);
 }
 
+TEST(Metafile, ARecordRunningPastTheEndOfTheFileIsRefused)
+{
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "emf" : "wmf");
+        ExpectDamagedRecordsRefused(RectsFile(enhanced), enhanced ? kEmfLayout : kPlaceableWmfLayout);
+    }
+}
+
+TEST(Metafile, ARefusedFileLeavesThePictureWhatItHeld)
+{
+    for (const bool held : {false, true}) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "emf" : "wmf") + " held, " + (broken ? "emf" : "wmf") + " broken");
+            Picture picture;
+            picture.LoadFromFile(test::WriteTempFile(FileName(QStringLiteral("held"), held), RectsFile(held)));
+            // Sound up to the last record before the closing one, which lacks its last byte.
+            const QByteArray whole = RectsFile(broken);
+            const auto records = RecordsBeforeTheEnd(whole, broken ? kEmfLayout : kPlaceableWmfLayout);
+            ASSERT_FALSE(records.empty());
+            const QString path = test::WriteTempFile(FileName(QStringLiteral("broken"), broken),
+                                                     whole.left(records.back().at + records.back().size - 1));
+            EXPECT_THROW(picture.LoadFromFile(path), InvalidPicture);
+            ExpectRectsPicture(picture, held);
+        }
+    }
+}
+
 namespace {
 
 // A WMF without the placeable header, written record by record: a 100 x 100 window.
@@ -183,6 +286,16 @@
 
 } // namespace
 
+TEST(Metafile, AWmfWithoutThePlaceableHeaderIsCheckedRecordByRecord)
+{
+    WmfRecords w;
+    w.brush(qRgb(255, 0, 0));
+    w.record(0x012D, {0}); // SELECTOBJECT
+    w.rectangle(0, 0, 100, 100);
+    EXPECT_EQ(Played(w.bytes()).pixel(50, 50), qRgb(255, 0, 0));
+    ExpectDamagedRecordsRefused(w.bytes(), kPlainWmfLayout);
+}
+
 // Each of these files took minutes or hundreds of megabytes while their drawing grew with the
 // square of their records.
 TEST(WmfHostile, ManyClipRecordsPlayInLinearTime)
